In the batch resizer, the new width and height only set the canvas. The image keeps its proportions and is centred on that canvas, so a size of another shape leaves margins, and nobody learns this before opening the result. While an image is displayed and both size boxes hold values from 16 to 1680, the New Size frame should show the size that image will get, its percentage of the original and where margins fall, updated as the boxes change. A missing or unreadable file should show no such information, nor the previous image's dimensions.

The two size boxes describe a canvas and not the image. I know from the form's header that each image is scaled with its aspect kept, to fit the new size, and is then centred on a canvas of exactly that size. The user therefore types 600 and 600 for a 1200 x 800 photo and gets a 600 x 400 image with empty bands above and below it. The size frame has the boxes, the percentage list and the Set button, but nothing in these controls tells the user about those bands.

The window already has what it needs to say so. lisEntries_Click loads the highlighted file into DIBdisp and calls GetBestFitPointAndSize to fit it into the preview box. The same call with the numbers from txbWidth and txbHeight gives the size of the image on the new canvas. Comparing that result with the canvas tells me on which sides margins remain.

I prefer that call to my own ratio arithmetic. A second formula could round differently from the bitmap class, and the note would then be a pixel off. ResizeImage probably fits the image through the same function, but that still has to be checked. If it does not, the note should follow whatever ResizeImage uses.

The preview also raises a fitted side to at least 1 pixel, because a very long, thin image can shrink to nothing. The note needs the same rule, or it could announce a height of 0. I therefore move the fit and the minimum into one helper, FitInside, and let both the preview and the note call it. The preview passes the same PreviewBoxWidth and PreviewBoxHeight as before, so its w and h come out unchanged.

The text needs a place on the window. The Set button starts at 94 in the frame and is 50 wide, so it ends at 144, and the frame itself is 316 wide. A label at 150 with a width of 158 fits beside it, and a height of 30 should leave room for two wrapped lines. The header cannot change here, but lblNote is a control array whose Load creates further elements at run time. Element 1 becomes the new label, and lblNote[0] keeps its role.

The note has to follow the boxes while the user types. TextBox raises Change both for typing and for SetText from code, so one connection per box also covers the Set button and the correction made when a box loses focus. Set writes the width and then the height, so the note is computed twice. The first result is replaced at once by the second, which is harmless.

Half-typed numbers need a decision. Someone who types 640 passes through 6 and 64, and 6 is below the minimum that txbSize_LostFocus enforces. A note for a 6-pixel canvas would describe something that the window is about to correct to 16. EnteredSide therefore returns 0 for any value outside 16 to 1680, and the note stays blank until both boxes are in range. The two limits become kMinSide and kMaxSide, which txbSize_LostFocus now uses as well, so the correction and the note cannot drift apart. The texts it writes are still 16 and 1680.

The next question is when an image counts as displayed. A loaded DIBdisp is not enough, because a highlighted file that turns out to be missing returns from lisEntries_Click before any load, and DIBdisp can still hold the previous bitmap. lblSize is a better sign, since its caption is set only after a successful preview. Today, however, lisEntries_Click does not clear that caption before its returns for a missing or an invalid file. With a 1200 x 800 image previewed and a missing file highlighted next, the preview says "File missing" while lblSize still reads "1200 x 800".

That leftover is wrong in itself, and it would also mislead the note. I therefore clear lblSize together with the old picture, before the existence check, and refresh the note there. Both failure returns then leave the two labels empty, and a later change in a size box keeps the note empty because ShowFit finds no caption in lblSize. The later clearing of lblSize becomes redundant and goes. ShowFit still tests DIBhDIB as well, so it does not measure a bitmap that has been released.

Three other points need a refresh. After a successful preview, ShowFit runs once lblSize holds the new dimensions. An empty listing clears lblSize, so it refreshes the note too, and the catch block does the same before its message box. Without that last call, an exception raised before the old picture is dropped could leave the note of the previous image on show.

In the first example, a 1200 x 800 image is displayed and both boxes hold 600. Today the frame says nothing about the fit. With the change, the fitted size is 600 x 400, the width matches the canvas and the height is smaller, so the note reads "Image 600 x 400 (50%), margins above and below". If the height box then becomes 400, the note ends with "no margins". While the height box holds only 4, the note is blank.

The percentage is taken from the longer side of the image, because rounding distorts the shorter side more. For a 4000 x 10 image on a canvas 200 wide, the width gives 5 percent, whereas the height would be a single pixel and would suggest 10 percent. A result below 1 is written as "under 1", since a rounded 0% would look like a mistake. I also handle margins on both axes, in case the fit leaves a small image at its own size instead of enlarging it.

In batch mode, the note describes only the displayed image, while Proceed works on the ticked files, which may have other shapes. The visible text has no room for that, so the tool tip says it in batch mode. In both modes the tip also names the original and the new size. The batch run loads its files through the same LoadPicFileToDIB, and the run code also calls folList_Change, which probably rebuilds the preview afterwards. I still have to check that the note is right once a batch has ended.

A test can drive all of this through the public handlers and SetText. It should pin the caption for a wide image on a square canvas, for a matching canvas and for a tall image, whose margins are left and right. It should also check that the note is blank for a box holding 6 and for an empty listing. One more case should highlight a missing file after a good one and expect both lblSize and the note to be empty, also after a box has changed. The corrections to 16 and 1680 should be checked again, since they now come from the shared limits.

@@ -21,6 +21,70 @@
 // outer size.
 constexpr int kResizeClientW = 640, kResizeClientH = 560;
 constexpr int kBaseX = 316, kBaseY = 8, kBaseW = 205, kBaseH = 163;  // the preview's base, 197 x 155 inside
+// The limits of a new side, as the caption of fraSize states them.
+constexpr int kMinSide = 16, kMaxSide = 1680;
+// The element of lblNote that tells how the displayed image fits the new size.
+constexpr int kFitNote = 1;
+
+struct Extent {
+    int32_t w = 0, h = 0;
+};
+
+// The size of the whole image when it is fitted into a box with its aspect kept.
+Extent FitInside(clsDIB& dib, int16_t boxW, int16_t boxH) {
+    Extent fit;
+    fit.w = dib.DIBWidth();
+    fit.h = dib.DIBHeight();
+    int32_t x = 0, y = 0;
+    dib.GetBestFitPointAndSize(boxW, boxH, x, y, fit.w, fit.h);
+    // A very long, thin image can shrink to nothing on one side: 4000 x 10 fitted to a width of 197
+    // is less than half a pixel high. At least one pixel is kept so that there is something to
+    // paint.
+    fit.w = std::max<int32_t>(1, fit.w);
+    fit.h = std::max<int32_t>(1, fit.h);
+    return fit;
+}
+
+// The side entered in a size box, or 0 while the entry is outside the limits, as it is when a
+// number is only half typed.
+int16_t EnteredSide(const forms::TextBox& box) {
+    const double v = basic::Val(box.Text());
+    if (v < kMinSide || v > kMaxSide) return 0;
+    return int16_t(basic::CLng(v));
+}
+
+std::string FitText(const Extent& image, const Extent& fit, int newW, int newH) {
+    // The longer side gives the percentage, because rounding to whole pixels distorts it less.
+    const double percent = image.w >= image.h ? 100.0 * fit.w / image.w : 100.0 * fit.h / image.h;
+    const std::string share = percent < 1 ? std::string("under 1") : std::to_string(basic::CLng(percent));
+    const std::string text =
+        "Image " + std::to_string(fit.w) + " x " + std::to_string(fit.h) + " (" + share + "%), ";
+    const bool spareWidth = fit.w < newW, spareHeight = fit.h < newH;
+    if (spareWidth && spareHeight) return text + "margins all round";
+    if (spareWidth) return text + "margins left and right";
+    if (spareHeight) return text + "margins above and below";
+    return text + "no margins";
+}
+
+// Shows how the displayed image will lie on a canvas of the size in the boxes. The note is blank
+// while no image is displayed or a box is out of range. lblSize decides whether an image is
+// displayed, since DIBdisp can still hold the previous one after a file could not be shown.
+void ShowFit(frmOrvikBatchResize& form) {
+    std::string text, tip;
+    const int16_t newW = EnteredSide(form.txbWidth), newH = EnteredSide(form.txbHeight);
+    if (!form.lblSize.Caption().empty() && form.DIBdisp.DIBhDIB() && newW != 0 && newH != 0) {
+        Extent image;
+        image.w = form.DIBdisp.DIBWidth();
+        image.h = form.DIBdisp.DIBHeight();
+        text = FitText(image, FitInside(form.DIBdisp, newW, newH), newW, newH);
+        tip = "The displayed image of " + std::to_string(image.w) + " x " + std::to_string(image.h) +
+              " is centred on a new size of " + std::to_string(newW) + " x " + std::to_string(newH);
+        // The ticked files may have other shapes than the one on display.
+        if (form.Mode == BatchResizeBatch) tip += "; each ticked file is fitted by its own proportions";
+    }
+    form.lblNote[kFitNote].SetCaption(text);
+    form.lblNote[kFitNote].SetToolTipText(tip);
+}
 
 }  // namespace
 
@@ -92,6 +156,13 @@
     PlaceIn(cboPercent, fraSize, 8, 76, 80, 22);
     PlaceIn(cmdSetPercent, fraSize, 94, 75, 50, 24);
     cmdSetPercent.SetCaption("Set");
+    // The note on the fit takes the room to the right of the Set button, on two lines.
+    lblNote.Load(kFitNote);
+    PlaceIn(lblNote[kFitNote], fraSize, 150, 73, 158, 30);
+    lblNote[kFitNote].WordWrap = true;
+    // Change also comes from SetText, so the Set button and the correction of an entry out of range
+    // renew the note as typing does.
+    for (forms::TextBox* t : {&txbWidth, &txbHeight}) t->Change.Connect([this] { ShowFit(*this); });
 
     PlacePixels(lblAlphaCutoff, kBaseX, 300, 140, 16);
     lblAlphaCutoff.SetCaption("Alapha cutoff if any");
@@ -269,6 +340,7 @@
             picSample.SetPicture(imaging::Picture());
             picSample.Cls();
             lblSize.SetCaption("");
+            ShowFit(*this);
         } else {
             // Busy is set while rows and ticks are filled in, so the click handlers of the list
             // and of the tick box return at once instead of loading previews or ticking again.
@@ -315,9 +387,11 @@
     if (list.ListCount() == 0 || list.ListIndex() < 0) return;
     try {
         const std::string path = batch_window::InFolder(folList.Path(), list.List(list.ListIndex()));
-        // The old picture is dropped before the checks, so a missing or unreadable file does not
-        // leave the previous image on show.
+        // The old picture, its size and the note on its fit are dropped before the checks, so a
+        // missing or unreadable file does not leave anything of the previous image on show.
         picSample.SetPicture(imaging::Picture());
+        lblSize.SetCaption("");
+        ShowFit(*this);
         if (!basOrvikMain::FileExists(path)) {
             ShowPreviewText("File missing");
             return;
@@ -330,16 +404,11 @@
         // or the window would refuse to list, preview or exit.
         Busy = -1;
         picSample.SetPicture(imaging::Picture());
-        lblSize.SetCaption("");
-        // W and H keep the true size for the label, while w and h are replaced by the fitted size.
+        // W and H keep the true size for the label, while w and h are the size fitted to the
+        // preview.
         const int32_t W = DIBdisp.DIBWidth(), H = DIBdisp.DIBHeight();
-        int32_t x = 0, y = 0, w = W, h = H;
-        DIBdisp.GetBestFitPointAndSize(PreviewBoxWidth, PreviewBoxHeight, x, y, w, h);
-        // A very long, thin image can shrink to nothing on one side: 4000 x 10 fitted to a width
-        // of 197 is less than half a pixel high. At least one pixel is kept so that there is
-        // something to paint.
-        w = std::max<int32_t>(1, w);
-        h = std::max<int32_t>(1, h);
+        const Extent fit = FitInside(DIBdisp, PreviewBoxWidth, PreviewBoxHeight);
+        const int32_t w = fit.w, h = fit.h;
         basOrvikMain::ClearPicBoxAndSize(picSample, w, h);
         const int baseW = picSampleBase.InnerWidthPixels(), baseH = picSampleBase.InnerHeightPixels();
         // Centres the preview by halving the spare room: a width of 147 in a base of 197 leaves 25
@@ -349,6 +418,8 @@
         picSample.SetPictureFromImage();
         picSample.Refresh();
         lblSize.SetCaption(std::to_string(W) + " x " + std::to_string(H));
+        // After lblSize, whose caption tells ShowFit that an image is displayed.
+        ShowFit(*this);
         Busy = 0;
     } catch (...) {
         // The exception may have come after Busy was set, so it is cleared before the message is
@@ -357,6 +428,7 @@
         picSample.SetPicture(imaging::Picture());
         picSample.Cls();
         lblSize.SetCaption("");
+        ShowFit(*this);
         forms::MsgBox("Error occured in loading this file", forms::vbOKOnly, basic::MessageTitle);
     }
 }
@@ -412,10 +484,10 @@
     // Text with no leading number reads as 0, so an empty box becomes 16. An entry of 2000 becomes
     // 1680, and one already in range keeps its text.
     const double v = basic::Val(box.Text());
-    if (v < 16)
-        box.SetText("16");
-    else if (v > 1680)
-        box.SetText("1680");
+    if (v < kMinSide)
+        box.SetText(std::to_string(kMinSide));
+    else if (v > kMaxSide)
+        box.SetText(std::to_string(kMaxSide));
 }
 
 void frmOrvikBatchResize::cmdSetPercent_Click() {
